The X11 player test can fail for reasons unrelated to the player. If a top-level window disappears after the server has listed it and before its attributes are read, Xlib's default error handler ends the child process with exit code 1, and the child never terminates the player it started. A server that refuses the monitor definitions ends the child the same way, without the child's own exit code. A vanished window should simply not count as a popup, and refused monitors should make the setup report failure with the reason. Please cover the vanished window with a test.

PopupsOnScreen asks the server for the list of top-level windows with XQueryTree and then reads the attributes of each one with XGetWindowAttributes. These are separate requests on the test's own connection, while the windows of interest belong to the player, which is another client. Between the two requests the player can destroy any window on the list. A program that is starting up may well create and drop a window or two, and the test probably calls this function many times while it waits, so the gap is passed through often.

The present condition looks as if it deals with this, because it tests the result of XGetWindowAttributes before it uses map_state. That test is never reached for a vanished window. The server answers with a BadWindow or BadDrawable error, Xlib hands the error to the current error handler, and the default handler prints it and calls exit(1). The call returns zero only if a handler is installed that itself returns.

The early exit has a second cost. PLAYER_CHILD_CHECK terminates the player when a condition fails and then ends the child with a code that names the step. The default handler knows nothing of that: it leaves the player process alone and gives exit code 1, which matches no step of the test. Whoever reads the failure learns little about where it happened.

DefineTwoMonitors has the same weakness in a different form. XRRSetMonitor has no reply, so a refusal arrives during a later round trip, at the latest the XSync that follows the loop, and the default handler ends the child there as well. The function already has a way to say that it failed, since it returns nullptr when the display does not open, but a refused monitor never gets that far.

Both places need the same thing, so I add one small scoped class, XErrorTrap, that replaces the handler for as long as it lives. Its constructor calls XSync first, so that errors of earlier requests still reach the handler that was installed for them. The destructor syncs again before it restores the previous handler, so that a late error of a trapped request cannot slip through to the default one. FirstError also syncs, because asking about a request without a reply is pointless until the server has processed it.

Error handlers in Xlib are process-wide, not per connection. The platform layer linked into this test may have a connection of its own, which I would have to check, so the handler compares the display and passes errors of any other connection to the previous handler. The state sits in static members because an Xlib handler is a plain function with no user pointer. That means one trap at a time, and that holds here: neither function that creates a trap calls the other while its trap is alive.

I considered XGrabServer around the listing, which would also close the gap by stopping the other clients for a moment. It would do nothing for refused monitors, and it would halt the player again and again while the test watches it, so the test would influence the timing of what it observes. Installing a silent handler for the whole child is shorter, but it would also hide errors that nobody expects. Keeping the trap around the requests that may fail leaves everything else as strict as it is.

For the windows I move the attribute check into PopupRect, which holds the trap and returns false when the attributes cannot be read. The conditions stay the same: the window must be viewable and have override_redirect set. Take a window that is on the list but destroyed before its attributes are read. Under the present lines the child exits with code 1; under the new ones XGetWindowAttributes returns zero, PopupRect returns false, and the loop goes on to the next window. A mapped popup at 30,40 of size 200 by 100 gives the rectangle 30,40 - 230,140 in both versions. The extra round trips per window are of no concern for a handful of windows.

For the monitors the trap starts just before the loop that defines them. FirstError replaces the bare XSync, so the synchronisation the function relied on still takes place. Without an error the function returns the display as it does now. With one it prints the text from XGetErrorText and returns nullptr. The caller has to treat that like a display that did not open, and because nullptr is already a possible result, it needs no new handling. I keep the server's text because the default handler used to print it, and it is the most useful part of such a failure.

The race itself cannot be provoked reliably with a real player, but its effect can. A second child test creates an override-redirect window, maps it and checks that PopupRect finds it with the right rectangle. It then destroys the window and calls PopupRect with the same id. Under the default handler that second call would end the child with code 1; now it must return false and the child must reach exit code 0. The first half matters, since a PopupRect that always returned false would otherwise pass.

This child starts no player, but PLAYER_CHILD_CHECK needs a variable called player in scope, so the test declares an empty one whose null hProcess makes the macro skip the termination. Its exit codes 20 to 22 tell the steps apart. The parent test runs it through RunChildUnderXvfb and skips without xvfb-run, like its neighbour. The comment at the top of the file mentions the second child too, because it otherwise describes just one.

@@ -1,6 +1,7 @@
 // The player on the X11 back end under Xvfb: the test starts itself under `xvfb-run`; the child defines
 // two RandR monitors (keeping its connection open, as the server forgets them with it), starts the
 // player with black screens on, and finds one undecorated window on each monitor at its rectangle.
+// A second child reads a window that is already gone, as the player's may be once they are listed.
 // Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,47 @@
 
 const RECT kMonitors[2] = {{0, 0, 1024, 768}, {1024, 100, 1920, 700}};
 
+// While it lives (one at a time), X errors of `display` are kept for FirstError; Xlib's default handler
+// would end the child with exit code 1 and leave the player running. Errors of other connections go to
+// the handler that was there before.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests are not ours
+    trapped = display;
+    firstError = 0;
+    previous = XSetErrorHandler(OnError);
+  }
+  ~XErrorTrap() {
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+  }
+
+  // The code of the first error of the requests made so far, 0 when there was none.
+  int FirstError() const {
+    XSync(trapped, False);
+    return firstError;
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != trapped) return previous(display, error);
+    if (firstError == 0) firstError = error->error_code;
+    return 0;
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline int firstError = 0;
+  static inline XErrorHandler previous = nullptr;
+};
+
 Display* DefineTwoMonitors() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
   Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 1);
+  XErrorTrap trap(display);
   for (int i = 0; i < 2; ++i) {
     const RECT& r = kMonitors[i];
     monitor->name = XInternAtom(display, i == 0 ? "LEFT" : "RIGHT", False);
@@ -48,10 +84,24 @@
     if (i == 0) monitor->outputs[0] = resources->outputs[0];
     XRRSetMonitor(display, root, monitor);
   }
-  XSync(display, False);
+  const int error = trap.FirstError();
   XRRFreeMonitors(monitor);
   XRRFreeScreenResources(resources);
-  return display;
+  if (error == 0) return display;
+  char text[128] = "";
+  XGetErrorText(display, error, text, sizeof text);
+  std::fprintf(stderr, "the X server refused the monitors: %s\n", text);
+  return nullptr;
+}
+
+// Whether `window` is mapped and undecorated, with its rectangle. False also for a window that is gone:
+// its owner may destroy it after the server listed it.
+bool PopupRect(Display* display, Window window, RECT& rect) {
+  XErrorTrap trap(display);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || !a.override_redirect) return false;
+  rect = {a.x, a.y, a.x + a.width, a.y + a.height};
+  return true;
 }
 
 // The rectangles of the mapped, undecorated top-level windows, sorted.
@@ -61,9 +111,8 @@
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return rects;
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.override_redirect)
-      rects.push_back({a.x, a.y, a.x + a.width, a.y + a.height});
+    RECT rect = {};
+    if (PopupRect(display, children[i], rect)) rects.push_back(rect);
   }
   if (children) XFree(children);
   std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
@@ -102,7 +151,31 @@
   ExitProcess(0);
 }
 
+TEST(PlayerX11Child, AWindowThatIsGoneIsNoPopup) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+  PROCESS_INFORMATION player = {};  // for PLAYER_CHILD_CHECK; no player runs here
+  Display* test = XOpenDisplay(nullptr);
+  PLAYER_CHILD_CHECK(test != nullptr, 20);
+
+  XSetWindowAttributes popup = {};
+  popup.override_redirect = True;
+  const Window window = XCreateWindow(test, DefaultRootWindow(test), 30, 40, 200, 100, 0, CopyFromParent, InputOutput,
+                                      CopyFromParent, CWOverrideRedirect, &popup);
+  XMapWindow(test, window);
+  RECT r = {};
+  PLAYER_CHILD_CHECK(PopupRect(test, window, r) && r.left == 30 && r.top == 40 && r.right == 230 && r.bottom == 140, 21);
+  XDestroyWindow(test, window);
+  PLAYER_CHILD_CHECK(!PopupRect(test, window, r), 22);
+  XCloseDisplay(test);
+  ExitProcess(0);
+}
+
 TEST(PlayerX11, WithBlackScreensEachMonitorGetsAWindowAtItsRectangle) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   EXPECT_EQ(RunChildUnderXvfb("PlayerX11Child.BlackScreensCoverBothMonitors", "1920x1080x24", 90000), 0u);
 }
+
+TEST(PlayerX11, AWindowThatIsGoneDoesNotEndTheChild) {
+  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  EXPECT_EQ(RunChildUnderXvfb("PlayerX11Child.AWindowThatIsGoneIsNoPopup", "1920x1080x24", 90000), 0u);
+}
